Callers of the WebSocket client must wait for one send to finish before starting another on the same connection, because Beast allows one outstanding write per stream. Nothing enforces this, so two coroutines that share a connection can break it. Overlapping sends, pings and closes should be safe. Texts should go out in the order they were started, and a close should follow the texts started before it, while pings should not wait for texts. If the connection ends or an operation fails, those waiting behind it should get the error promptly, and an unexpected internal failure should drop the connection.

The comment above `send_text` in `BeastConnection` states the limit: Beast allows one outstanding write per stream, so a caller awaits one send before starting the next. The function does nothing to uphold that. It checks `end`, sets text mode and awaits `ws.async_write`. While that await is suspended the strand is free to run another step, so a second `send_text` reaches `async_write` with the first still outstanding. The strand prevents simultaneous execution, but it does not prevent overlapping asynchronous operations.

This is an easy rule to break. The chat code sends its pong answers and its other texts through one socket, probably from different coroutines, and neither can easily know whether the other is in the middle of a write. Asking each user of the client to build its own send queue would repeat the same work outside the only place that knows the stream's rules. The connection should do the ordering itself.

`ping` and `close` have the same shape: each goes straight to `async_ping` or `async_close`, and a second call of the same kind can overlap the first. Beast does allow operations of different kinds to overlap, for example a ping beside a text. The restriction is therefore per kind, and the solution should follow it, not put everything in one line.

I want a small `Lane` for each kind: a `busy` flag and a queue of waiting operations. An operation calls `enter`, which either takes the free lane at once or waits. When it finishes it calls `leave`, which hands the lane to the first waiter or clears `busy`. During a handover `busy` stays true, so an operation that arrives between the handover and the waiter's resumption queues up and cannot overtake.

Another way is an outgoing message queue with a writer coroutine, the mirror image of the reader. It would need to carry each caller's handler with its message, and those handlers would be parked outside Asio's queues, so `stop` would have to release them as it does a parked read. It would also need a second writer to keep pings independent. Letting the existing coroutines wait their turn keeps each operation's buffer in its own frame, as now.

For the wait itself I use a `steady_timer` that never expires and is woken by `cancel`, the same kind of signal the connection already has in `space`. The waiting coroutine then belongs to Asio's timer queue, so the shutdown of the context can destroy it without help from `stop`. The lane keeps only a pointer to a `Turn` in the waiting coroutine's frame. The pointer is removed from the queue in the same step that cancels the timer, so in normal running it is not left behind once that frame resumes.

Take two coroutines that send "a" and "b" at nearly the same time. Today both pass the `end` check and two `async_write` calls are outstanding on one stream, which Beast does not permit. With the lane, "a" finds `busy` false and sets it. "b" finds it true and waits, so `waiting` holds one entry. When the write of "a" completes, `leave` takes that entry out and wakes "b", whose write starts only then. Both callers get success, and the peer receives "a" before "b".

Closing needs more thought. Today `close` starts `async_close` whatever texts are under way. Beast splits a long message into several frames by default and lets control frames in between, so a close can go out before the rest of a text that was started earlier. A caller who sends a text and then closes expects the text to arrive. So `close` first enters the `closes` lane, which keeps two closes apart, and then takes a place in `texts`, behind those already waiting there.

Once it reaches the front, `close` gives the `texts` lane back before it awaits `async_close`. Otherwise later texts would sit in our lane during the whole closing handshake. The order is still right, because a woken text resumes through the strand, after the current handler has already started `async_close`. The later text is then Beast's to refuse, as it is today for a text sent during a close. Deadlock is not possible: only `close` holds one lane while waiting for another, and no text ever waits for `closes`.

With operations waiting, the end of the connection has to reach them as well. Today the reader and `abort` set `end` and call `poke`, which serves only a parked read. I put this in one function, `conclude`, which stores the reason, pokes the read and refuses everyone waiting in the three lanes. The existing precedence must survive: `abort` and the failing read keep a reason already recorded, hence `end.value_or`, while a received close frame still sets `closed` unconditionally.

A failed operation is similar. If the write of "a" breaks, "b" would meet the same broken stream and probably receive a less useful error from Beast. So `leave` takes the result, and on failure it passes that error to those waiting in the lane. This is why the 125-byte check in `ping` has to stay before `enter`: one oversized payload is that caller's mistake and must not fail the pings of others. One gap remains between a grant and the resumption, in which `end` can be set, so `enter` checks `end` again after waking and gives the lane up if necessary.

An exception is the other way to lose a lane. The completion handler in `run_on_strand` turns one into an `io` error with "internal failure", but a step that threw after `enter` would never call `leave`, and the operations behind it would wait for ever. A guard object could release the lane in its destructor, but that destructor would also run while the context destroys suspended coroutines, when waking other timers is unsafe. Calling `abort` in the handler is simpler. The stream's state is unknown after such a failure, so dropping the connection is reasonable, and the caller still gets the same `io` error.

Cancellation keeps its meaning. Cancelling a send already posts `abort`, and this applies equally to one still waiting for its turn: the connection is dropped, and everyone in the lanes is refused. Since `aborted` is then true, `run_on_strand` reports their failures as cancelled. I considered letting a waiting text withdraw quietly, because none of it has been sent, but the public header promises that cancelling a send tears the connection down, so I leave that alone.

Tests should start many sends together against the loopback server and check that every text arrives once, in start order. Another should start a text well above one frame and then a close without awaiting the text, and expect the whole text before the close frame. A third should block a write by having the server stop reading, queue more texts behind it and call `cancel`, expecting every send to return `cancelled`. An oversized ping beside valid ones should fail alone with `invalid_request`.

@@ -1,5 +1,6 @@
 // The WebSocket client on Beast. Every stream operation runs on the connection's strand; a
-// reader coroutine queues incoming frames so that a cancelled read() loses nothing.
+// reader coroutine queues incoming frames so that a cancelled read() loses nothing. Outgoing
+// operations take turns, so several coroutines may send on one connection.
 
 #include "net/websocket.hpp"
 
@@ -37,7 +38,8 @@
 // reader last. The reader pushes frames into the queue; read() parks a Waiter, which poke()
 // completes with a queued frame or, once the queue is empty, with the final error. Sends, pings
 // and closes pass through run_on_strand, which takes a step to the strand and its result back to
-// the caller. A Waiter pairs the caller's handler with the executor it must resume on.
+// the caller; on the strand each waits in a Lane while another of its kind is under way. A Waiter
+// pairs the caller's handler with the executor it must resume on.
 template <typename T>
 struct Waiter {
   asio::any_completion_handler<void(T)> handler;
@@ -86,6 +88,50 @@
 using FrameResult = std::expected<Frame, Error>;
 using VoidResult = std::expected<void, Error>;
 
+VoidResult to_result(const boost::system::error_code& ec) {
+  if (ec) return std::unexpected(map_error(ec));
+  return VoidResult{};
+}
+
+// One operation waiting in a lane. It lives in the frame of the waiting coroutine, and the lane
+// only points to it.
+struct Turn {
+  asio::steady_timer ready;        // never expires: a cancel ends the wait
+  std::optional<Error> refused{};  // set when the operation must not start any more
+};
+
+// Beast allows one outstanding operation of each kind on a stream. A lane admits the operations of
+// one kind one at a time, in the order in which they reach the strand. Connection::enter() is the
+// way in.
+struct Lane {
+  bool busy = false;          // an operation holds the lane, or has just been given it
+  std::deque<Turn*> waiting;  // empty while the lane is free
+
+  // Ends every wait with an error. The operation that holds the lane keeps it.
+  void refuse(const Error& why) {
+    for (Turn* turn : waiting) {
+      turn->refused = why;
+      turn->ready.cancel();
+    }
+    waiting.clear();
+  }
+
+  // Called by the holder with its result, which is handed back for the caller's co_return. After
+  // a failure those behind would meet the same broken stream, so they get its error and no turn.
+  VoidResult leave(VoidResult result) {
+    if (!result) refuse(result.error());
+    if (waiting.empty()) {
+      busy = false;
+      return result;
+    }
+    // busy stays set, so an operation that arrives before the next one resumes cannot overtake it.
+    Turn* next = waiting.front();
+    waiting.pop_front();
+    next->ready.cancel();
+    return result;
+  }
+};
+
 }  // namespace
 
 struct Connection : std::enable_shared_from_this<Connection>, ::net::detail::Stoppable {
@@ -96,8 +142,8 @@
   asio::strand<asio::any_io_executor> strand;
   std::string subprotocol;
   std::deque<Frame> queue;
-  // Set once no more frames will come. Frames still queued are handed out before this error is,
-  // and new sends, pings and closes return it at once.
+  // Set once no more frames will come, by conclude(). Frames still queued are handed out before
+  // this error is; sends, pings and closes that are new or wait in a lane return it at once.
   std::optional<Error> end;
   // Engaged only from the moment read() parks until poke(), a cancelled read or stop() takes it
   // out.
@@ -106,6 +152,11 @@
   // Lets the reader leave its wait for space, and lets run_on_strand report a failed step as
   // cancelled whatever error the closed socket gave.
   bool aborted = false;
+  // One lane per kind, since Beast lets different kinds overlap: a ping need not wait for a long
+  // text. A close also passes through texts, to go out behind the texts started before it.
+  Lane texts;
+  Lane pings;
+  Lane closes;
 
   static constexpr std::size_t max_queued = 256;
   static constexpr std::size_t max_message = 1uz << 20;
@@ -135,13 +186,40 @@
     }
   }
 
+  // Records why the connection ended and tells everyone who waits: the parked read and the
+  // operations in the lanes. Operations already on the stream end by themselves.
+  void conclude(Error why) {
+    end = std::move(why);
+    poke();
+    for (Lane* lane : {&texts, &pings, &closes}) lane->refuse(*end);
+  }
+
+  // Waits for the lane. After a success the caller holds it and must call leave(); after an error
+  // it holds nothing and must not start its operation.
+  asio::awaitable<VoidResult> enter(Lane& lane) {
+    if (end) co_return std::unexpected(*end);
+    if (!lane.busy) {
+      lane.busy = true;
+      co_return VoidResult{};
+    }
+    Turn turn{asio::steady_timer(strand, asio::steady_timer::time_point::max()), std::nullopt};
+    lane.waiting.push_back(&turn);
+    co_await turn.ready.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (turn.refused) co_return std::unexpected(*turn.refused);
+    // The connection may have ended after the lane was given to this operation and before it
+    // resumed here.
+    if (end) co_return lane.leave(std::unexpected(*end));
+    co_return VoidResult{};
+  }
+
   virtual asio::awaitable<VoidResult> handshake(url::Url u, ConnectOptions o) = 0;
   virtual asio::awaitable<VoidResult> send_text(std::string text) = 0;
   virtual asio::awaitable<VoidResult> ping(std::string payload) = 0;
   virtual asio::awaitable<VoidResult> close(std::optional<CloseInfo> info) = 0;
   virtual void abort() = 0;
 
-  // The reader sits in Asio's queues, but a parked read and this connection own each other.
+  // The reader and the operations waiting in a lane sit in Asio's queues, but a parked read and
+  // this connection own each other.
   void stop() override {
     // Moving out of an optional leaves it engaged, hence the reset. The handler is destroyed with
     // the local, when the member is already empty.
@@ -171,8 +249,8 @@
     ws.next_layer().tcp().close();
     // A reader waiting for space has no socket operation to fail, so it is woken separately.
     space.cancel();
-    if (!end) end = Error(ErrorKind::cancelled, "the connection was cancelled");
-    poke();
+    // A reason recorded earlier is kept.
+    conclude(end.value_or(Error(ErrorKind::cancelled, "the connection was cancelled")));
   }
 
   asio::awaitable<VoidResult> handshake(url::Url u, ConnectOptions o) override {
@@ -297,15 +375,13 @@
         // The close frame is queued and end is set beside it, so one read() returns the frame and
         // the next returns the error.
         self->queue.push_back(std::move(f));
-        self->end = Error(ErrorKind::closed, "closed");
-        self->poke();
+        self->conclude(Error(ErrorKind::closed, "closed"));
         co_return;
       }
       if (ec) {
         // After abort() the read fails because the socket is closed; the cancelled reason recorded
         // there is kept.
-        if (!self->end) self->end = map_error(ec);
-        self->poke();
+        self->conclude(self->end.value_or(map_error(ec)));
         co_return;
       }
       self->push(Frame{self->ws.got_text() ? FrameKind::text : FrameKind::binary, beast::buffers_to_string(buf.data()),
@@ -313,15 +389,14 @@
     }
   }
 
-  // The text lives in this coroutine's frame, so the buffer stays valid until the write completes.
-  // Beast allows one outstanding write per stream: a caller awaits one send before starting the
-  // next.
+  // The text lives in this coroutine's frame, so it stays valid while the send waits for its turn
+  // and until the write completes.
   asio::awaitable<VoidResult> send_text(std::string text) override {
-    if (end) co_return std::unexpected(*end);
+    auto turn = co_await enter(texts);
+    if (!turn) co_return turn;
     ws.text(true);
     auto [ec, n] = co_await ws.async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return std::unexpected(map_error(ec));
-    co_return VoidResult{};
+    co_return texts.leave(to_result(ec));
   }
 
   asio::awaitable<VoidResult> ping(std::string payload) override {
@@ -330,14 +405,23 @@
     // more.
     if (payload.size() > 125)
       co_return std::unexpected(Error(ErrorKind::invalid_request, "ping payload over 125 bytes"));
+    // Entered only now: a payload refused above is no reason to fail the pings of others.
+    auto turn = co_await enter(pings);
+    if (!turn) co_return turn;
     websocket::ping_data data(payload.c_str());
     auto [ec] = co_await ws.async_ping(data, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return std::unexpected(map_error(ec));
-    co_return VoidResult{};
+    co_return pings.leave(to_result(ec));
   }
 
   asio::awaitable<VoidResult> close(std::optional<CloseInfo> info) override {
-    if (end) co_return std::unexpected(*end);
+    auto turn = co_await enter(closes);
+    if (!turn) co_return turn;
+    // No text can follow a close frame, so the texts started before this close go out first.
+    auto texts_sent = co_await enter(texts);
+    if (!texts_sent) co_return closes.leave(texts_sent);
+    // Later texts do not wait here for the closing handshake. The next one resumes through the
+    // strand, so async_close below has started by then and Beast refuses the text.
+    (void)texts.leave(VoidResult{});
     websocket::close_reason cr;
     if (info) {
       cr.code = info->code;
@@ -346,8 +430,7 @@
       cr.reason = info->reason.substr(0, 123).c_str();
     }
     auto [ec] = co_await ws.async_close(cr, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return std::unexpected(map_error(ec));
-    co_return VoidResult{};
+    co_return closes.leave(to_result(ec));
   }
 };
 
@@ -372,10 +455,14 @@
         // connection alive until the step is done. A step that succeeded keeps its success even if
         // an abort came meanwhile.
         asio::co_spawn(strand, step(c), [w = std::move(w), c](std::exception_ptr e, VoidResult r) mutable {
-          if (e)
+          if (e) {
+            // A step that threw may still hold a lane, and those behind it would wait for ever.
+            // Dropping the connection ends their wait.
+            c->abort();
             r = std::unexpected(Error(ErrorKind::io, "internal failure"));
-          else if (!r && c->aborted)
+          } else if (!r && c->aborted) {
             r = std::unexpected(Error(ErrorKind::cancelled, "the operation was cancelled"));
+          }
           finish(std::move(w), std::move(r));
         });
       },
